The editor table tests only ever build pieces of a single cell, while level pieces usually hold several. A drop that kept just one cell, or a bounds check that looked at just one, would pass unnoticed. Please cover pieces of several cells: a drop moves the whole shape, it is refused in both drag modes once any cell would leave the table, and landing on another piece is allowed and leaves that piece alone. Also check that any of a piece's cells picks it up, while the empty corner of its bounding box does not. Existing checks must stay.

The helper addPieces creates one grid per listed position and sets exactly one cell of it to 3. Every piece it produces is therefore a single tile, and for a single tile many different implementations give the same answer. Moving the first cell is the same as moving the shape, testing one cell against the table edge is the same as testing all of them, and hitting the bounding box is the same as hitting the cell.

The editor makes much stronger promises than that. TableEditorCom says that only table space bounds a drop, that the board and the other pieces play no part, and that pieces are hit cell by cell as in puzzle levels. With single-cell pieces, a regression in the whole-shape part of those promises would go through without a failing check.

The first thing I need is a way to build one piece from several cells. I add addPiece, which fills a single grid with all the cells it is given and then calls addBlock and the reload exactly as addPieces does today. addPieces keeps its meaning, one single-cell piece per position, and simply calls addPiece for each of them, so its existing callers get the same pieces in the same order.

I considered turning addPieces into a function that takes a list of shapes. That would force another level of braces on every present call and make the simple tests harder to read. A separate function for one shape keeps both uses clear. The alias Cells only shortens the vector of pairs that would otherwise be spelled out in each new test.

Expected positions should come from one place too. The helper shifted returns the same cells moved by a number of rows and columns. It keeps their order, which matters because cellsOf reads the grid row by row and then column by column. A shape therefore has to be listed in that order for the vectors to compare equal, and the comment on Cells says so.

The rounding test is the natural first user. At present it drops a piece at (5, 4), and for the position (84, -28) it expects the shift of 2 columns and -1 rows to put that cell at (4, 6). With the cells (5, 4), (5, 5) and (6, 4), the same position has to give (4, 6), (4, 7) and (5, 6). The old cell is still part of the expectation, so nothing is loosened, and a drop that lost or misplaced the other two cells would now fail. The hint expectations stay as they are, because the hint depends on the shift and not on the shape.

The bounds deserve a table of their own, since the interesting cases are those where only part of a piece leaves the table. I use a corner piece that covers columns 3 to 5 of row 2 and rows 2 to 4 of column 3. A shift of 4 columns takes its right end to column 9, the last one, and must be accepted. A shift of 5 columns takes (2, 3) to column 8 and (2, 4) to column 9, both inside, but (2, 5) to column 10, so the drop must be refused.

The upper edge works the same way. A shift of 14 rows brings (4, 3) to row 18, the top row, while 15 rows would bring it to row 19 although the long arm is still at row 17. At the bottom a shift of -3 puts the long arm at row -1 and leaves two cells inside, and at the left a shift of -4 puts column 3 at -1 while columns 4 and 5 are still inside. Checking only the first cell of the list would wrongly accept the overflows on the right and at the top, so these cases pin down the check of the whole shape.

I run this table in both drag modes, because the hint is handled differently in each. Starting from a hint of (2, 2), an accepted drop in dragSetsHint must leave (0, 0), and in dragMovesStart it must leave (2 - shiftCol, 2 - shiftRow), so that the solution place does not move. A refused drop must keep both the cells and the hint in either mode. It must also play the return sound once, and an accepted drop must not play it.

Counting that sound is already done by a loop over recordedPlays inside the existing bounds test. Three tests would need it now, so I move it into returnSounds and let the existing check call it with the same expectation of 0 or 1. The new tests clear the record before the drops they count.

Calling onDropBlocks directly does not cover the touch path, so I also drag a three-cell piece with a finger. It goes 4 columns to the left, onto precisely the cells of another piece of the same shape, and this must be accepted. Its hint goes from (3, 7) to (7, 7) in the start mode. It is then dragged off again in the hint mode, and finally dragged past the right edge, where it has to stay put with its hint intact. At the end the other piece must still have its own cells and hint, and the board must hold no tile.

For picking up, the current dragBy always puts the finger on the first cell of the piece. I split the finger movement out into dragFrom, which takes the starting cell, and dragBy passes the first cell to it as before. The arithmetic with the node position after the 12 frames stays the same, so any lift of the piece on pick-up is still compensated, whichever cell is grabbed.

The hit test needs a shape whose bounding box contains a clearly empty place. Two arms of five cells meeting at (1, 1) leave (5, 5) empty and four cells away from the end of either arm. I choose that distance on purpose: the hit test probably allows some slack around a cell, and I do not want the test to fix how much. All nine cells must pick the piece up through onCheckBoundingBoxBlocks, and (5, 5) must not, either there or through a real touch. A drag from the last cell then has to move the whole piece.

I leave the selection, removal and dimming tests alone, since the shape of a piece has no bearing on what they check. Everything I expect follows from the documented behaviour of the editor table or from checks that already hold for single cells. The one thing worth confirming when running the suite is that a refused drag through the touch path plays the return sound exactly once, as a direct onDropBlocks call does.

@@ -1,6 +1,7 @@
 // The editor's table component: selection among the pieces, dimming, which
 // piece may be picked up, and what a drop does to a piece's start place and
-// hint offset (drop rounding, table-space bounds, the two drag modes).
+// hint offset (drop rounding, table-space bounds, the two drag modes), for
+// pieces of one cell and of several.
 #include "editor_fixture.h"
 
 namespace editor_test {
@@ -20,15 +21,21 @@
         layer->addComponent(editorTable);
         editorTable->addBoard(BoardCom::createBoardMatrixForDefaultBoard());
     }
+    // Cells as (row, column); those of one piece by row, then by column, the
+    // order cellsOf gives.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Adds one piece that holds all the given cells.
+    void addPiece(const Cells& cells) {
+        TableMatrix* grid = TableMatrix::createFilled();
+        for (auto [r, c] : cells) (*grid)[size_t(r)][size_t(c)] = 3;
+        BlockCom* p = editorTable->addBlock(grid);
+        ASSERT_NE(p, nullptr);
+        p->reloadBlocksUIAndCalculateBlockScore();
+    }
     // Adds pieces: piece i a single cell at (row, col) of cells[i].
-    void addPieces(const std::vector<std::pair<int, int>>& cells) {
-        for (auto [r, c] : cells) {
-            TableMatrix* grid = TableMatrix::createFilled();
-            (*grid)[size_t(r)][size_t(c)] = 3;
-            BlockCom* p = editorTable->addBlock(grid);
-            ASSERT_NE(p, nullptr);
-            p->reloadBlocksUIAndCalculateBlockScore();
-        }
+    void addPieces(const Cells& cells) {
+        for (const auto& at : cells) addPiece({at});
     }
     BlockCom* pieceAt(int i) const { return editorTable->getBlocks()[size_t(i)]; }
     static int opacityOf(BlockCom* p) { return p->getRenderer()->getOpacity(); }
@@ -41,11 +48,27 @@
                 if (m[r][c]) out.emplace_back(int(r), int(c));
         return out;
     }
-    // Picks the selected piece up by its first cell, drags it so that its
-    // node stands at the shift (col, row) and lets go.
-    void dragBy(BlockCom* p, int col, int row) {
-        auto [r, c] = cellsOf(p).front();
-        eng::Vec2 finger = editorTable->calculateNodePosition(float(r), float(c));
+    // The same cells moved by whole rows and columns.
+    static Cells shifted(Cells cells, int rows, int cols) {
+        for (auto& [r, c] : cells) {
+            r += rows;
+            c += cols;
+        }
+        return cells;
+    }
+    // Plays of the return sound since the record was last cleared.
+    static int returnSounds() {
+        int returns = 0;
+        for (const auto& play : eng::AudioEngine::recordedPlays())
+            returns += play.file == "sound/tile_wind.mp3";
+        return returns;
+    }
+    // Drags the selected piece by its first cell.
+    void dragBy(BlockCom* p, int col, int row) { dragFrom(cellsOf(p).front(), p, col, row); }
+    // Puts the finger down on the cell (row, column), moves it as far as the
+    // piece's node needs to stand at the shift (col, row) and lets go.
+    void dragFrom(std::pair<int, int> from, BlockCom* p, int col, int row) {
+        eng::Vec2 finger = editorTable->calculateNodePosition(float(from.first), float(from.second));
         input()->touchBegan(3, finger);
         frames(12);
         eng::Node* node = p->getOwner();
@@ -167,12 +190,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.position.x) + ", " + std::to_string(k.position.y));
         editorTable->reset();
-        addPieces({{5, 4}});
+        const Cells shape = {{5, 4}, {5, 5}, {6, 4}};
+        addPiece(shape);
         editorTable->setCurrentEditBlock(0, dragMovesStart);
         BlockCom* p = pieceAt(0);
         p->setHintAddtion(eng::Vec2(3, 7));
         EXPECT_FALSE(editorTable->onDropBlocks(p->getOwner(), k.position));
-        EXPECT_EQ(cellsOf(p), (std::vector<std::pair<int, int>>{{5 + k.row, 4 + k.col}}));
+        EXPECT_EQ(cellsOf(p), shifted(shape, k.row, k.col));
         // The solution place stays: the hint shrinks by the shift.
         EXPECT_EQ(p->getHintAddtion(), eng::Vec2(float(3 - k.col), float(7 - k.row)));
         EXPECT_EQ(p->getOwner()->getPosition(), eng::Vec2::ZERO);
@@ -217,13 +241,51 @@
             EXPECT_EQ(p->getHintAddtion(), eng::Vec2(2, 2));
         }
         // Only a refused drop plays the return sound; nothing lands on the board.
-        int returns = 0;
-        for (const auto& play : eng::AudioEngine::recordedPlays())
-            returns += play.file == "sound/tile_wind.mp3";
-        EXPECT_EQ(returns, k.accepted ? 0 : 1);
+        EXPECT_EQ(returnSounds(), k.accepted ? 0 : 1);
         int tiles = 0;
         for (const auto& entry : editorTable->getBoard()->getCells()) tiles += entry.second != nullptr;
         EXPECT_EQ(tiles, 1);  // the pre-filled one
+    }
+}
+
+TEST_F(EditorTable, ADropIsRefusedWhenAnyCellOfThePieceLeavesTheTable) {
+    // A corner piece: columns 3 to 5 of row 2 and rows 2 to 4 of column 3.
+    const Cells shape = {{2, 3}, {2, 4}, {2, 5}, {3, 3}, {4, 3}};
+    struct Case {
+        int shiftRow, shiftCol;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {-2, 0, true},   // the long row lands on row 0
+        {-3, 0, false},  // it leaves the table, two cells stay inside
+        {14, 0, true},   // the upper end lands on the top row
+        {15, 0, false},  // only the upper end is outside
+        {0, -3, true},   // the first column
+        {0, -4, false},  // two cells stay inside
+        {0, 4, true},    // the right end lands on the last column
+        {0, 5, false},   // only the right end is outside
+        {14, 4, true},   // both ends at their edges
+        {14, 5, false},
+    };
+    for (EditBlockActions action : {dragSetsHint, dragMovesStart}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(action == dragSetsHint ? "hint" : "start") + " mode, shift " +
+                         std::to_string(k.shiftRow) + ", " + std::to_string(k.shiftCol));
+            editorTable->reset();
+            addPiece(shape);
+            editorTable->setCurrentEditBlock(0, action);
+            BlockCom* p = pieceAt(0);
+            p->setHintAddtion(eng::Vec2(2, 2));
+            eng::AudioEngine::clearRecord();
+            editorTable->onDropBlocks(p->getOwner(), eng::Vec2(k.shiftCol * 56.f, k.shiftRow * 56.f));
+            eng::Vec2 hint(2, 2);
+            if (k.accepted)
+                hint = action == dragSetsHint ? eng::Vec2(0, 0)
+                                              : eng::Vec2(float(2 - k.shiftCol), float(2 - k.shiftRow));
+            EXPECT_EQ(cellsOf(p), k.accepted ? shifted(shape, k.shiftRow, k.shiftCol) : shape);
+            EXPECT_EQ(p->getHintAddtion(), hint);
+            EXPECT_EQ(returnSounds(), k.accepted ? 0 : 1);
+        }
     }
 }
 
@@ -244,6 +306,41 @@
     EXPECT_EQ(cellsOf(p), (std::vector<std::pair<int, int>>{{9, 4}}));
     EXPECT_EQ(p->getHintAddtion(), eng::Vec2(0, 0));
     // The piece was placed nowhere: the board holds no tile.
+    EXPECT_TRUE(editorTable->getBoard()->isVoidBoard());
+}
+
+TEST_F(EditorTable, APieceOfSeveralCellsIsDraggedWholeEvenOntoAnotherPiece) {
+    const Cells other = {{1, 1}, {1, 2}, {2, 1}};
+    addPiece(other);
+    addPiece(shifted(other, 0, 4));
+    pieceAt(0)->setHintAddtion(eng::Vec2(1, 4));
+    BlockCom* p = pieceAt(1);
+    p->setHintAddtion(eng::Vec2(3, 7));
+    eng::AudioEngine::clearRecord();
+
+    // Onto the very cells of the other piece.
+    editorTable->setCurrentEditBlock(1, dragMovesStart);
+    dragBy(p, -4, 0);
+    EXPECT_EQ(cellsOf(p), other);
+    EXPECT_EQ(p->getHintAddtion(), eng::Vec2(7, 7));
+
+    // And off them again, held by its last cell.
+    editorTable->setCurrentEditBlock(1, dragSetsHint);
+    dragFrom(other.back(), p, 2, 6);
+    EXPECT_EQ(cellsOf(p), shifted(other, 6, 2));
+    EXPECT_EQ(p->getHintAddtion(), eng::Vec2(0, 0));
+    EXPECT_EQ(returnSounds(), 0);
+
+    // One cell past the last column: the piece goes back as it was.
+    p->setHintAddtion(eng::Vec2(2, 1));
+    dragBy(p, 6, 0);
+    EXPECT_EQ(cellsOf(p), shifted(other, 6, 2));
+    EXPECT_EQ(p->getHintAddtion(), eng::Vec2(2, 1));
+    EXPECT_EQ(returnSounds(), 1);
+
+    // The other piece took no part in any of it, nor did the board.
+    EXPECT_EQ(cellsOf(pieceAt(0)), other);
+    EXPECT_EQ(pieceAt(0)->getHintAddtion(), eng::Vec2(1, 4));
     EXPECT_TRUE(editorTable->getBoard()->isVoidBoard());
 }
 
@@ -267,6 +364,33 @@
     EXPECT_EQ(cellsOf(pieceAt(1)), (std::vector<std::pair<int, int>>{{1, 5}}));
 }
 
+TEST_F(EditorTable, AnyCellPicksThePieceUpButTheEmptyCornerOfItsBoxDoesNot) {
+    // Two arms of five cells that meet at (1, 1).
+    const Cells shape = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    addPiece(shape);
+    editorTable->setCurrentEditBlock(0, dragSetsHint);
+    BlockCom* p = pieceAt(0);
+    p->setHintAddtion(eng::Vec2(3, 7));
+    auto taken = [&](int row, int col) {
+        eng::Vec2 at = editorTable->calculateNodePosition(float(row), float(col));
+        return editorTable->onCheckBoundingBoxBlocks(p->getOwner(), at);
+    };
+    for (auto [r, c] : shape) {
+        SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+        EXPECT_TRUE(taken(r, c));
+    }
+    // Inside the bounding box, four cells away from the end of either arm.
+    EXPECT_FALSE(taken(5, 5));
+
+    // The same through the touch path.
+    dragFrom({5, 5}, p, 2, 2);
+    EXPECT_EQ(cellsOf(p), shape);
+    EXPECT_EQ(p->getHintAddtion(), eng::Vec2(3, 7));
+    dragFrom(shape.back(), p, 2, 2);
+    EXPECT_EQ(cellsOf(p), shifted(shape, 2, 2));
+    EXPECT_EQ(p->getHintAddtion(), eng::Vec2(0, 0));
+}
+
 TEST_F(EditorTable, AResetDropsTheSelectionThePiecesAndTheDragModeButKeepsTheBoard) {
     addPieces({{1, 1}, {1, 5}});
     editorTable->setCurrentEditBlock(1, dragMovesStart);
